A record filter may name a range of an index outside which no record passes, so that the cursor can leave the rest of the index unvisited. The cursor tests do not cover such filters today, so a mistake at the edge of a named range would silently hide or show rows. Please cover them on the small Clients table, including a range open at one end and a range that holds no rows, and on the large Ops table before and after reopening. A filter that names a range must show the same rows as one that names none.

`TVODRecordFilter` has two virtual functions. `Matches` decides whether a record passes, and `KeyRange` may name the part of an index outside which no record passes. The base version of `KeyRange` returns false, so a filter class that overrides only `Matches` takes the general route. The tests need a filter that takes the other route as well.

The range is purely a shortcut, which makes it easy to get wrong without noticing. If the cursor starts one entry late or stops one entry early, no error is raised and a row is simply absent. If it ignores the end, `Matches` probably still hides the extra rows. The useful property to test is therefore equivalence: for the same predicate, the view must be identical whether or not a range is named.

That suggests a filter with the range as an option. `RangedFilter` takes a predicate, the object id of an index and a `std::optional<TVODKeyRange>`. Its `KeyRange` returns true only when a range was given and the cursor asks about that index. Running the same predicate with and without the range then isolates the one thing under test.

I considered giving the existing Nom prefix filter a `KeyRange` instead. A prefix needs an upper bound such as the highest string that starts with "N1", and that depends on how the engine collates strings. Equality on Ville with a lower limit on Age needs no such guess, and it uses the two columns of `IX_Ville` directly.

Age sorts descending inside `IX_Ville`, which decides where the bounds go. For "Ville is V1 and Age is at least 4", the first matching entry is the highest age of V1 and the last one is Age 4. So the start is V1 over one column, and the end is V1 with Age 4 over two columns. Swapping them by thinking in values rather than in index order would be the natural mistake, and different column counts at the two ends make the case stronger.

With 12 filled rows, V1 holds ages 10, 7, 4 and 1. The predicate keeps 10, 7 and 4, so the forward walk must give 10, 7, 4 and the backward walk 4, 7, 10. Age 1 lies directly after the end bound and the V0 rows lie directly before the start bound, so an error of one entry at either end meets a real neighbour. Under the present lines no such view is built; under the new ones both variants of the filter must give exactly these lists.

The view also has to follow changes while the filter is active. Inserting N13 with Ville V1 and Age 5 puts a row between 7 and 4, so the list becomes 10, 7, 5, 4. Record number 3 is then the new row, and I use that position to delete it, after which the count must be 3 again. This checks that record numbers inside the view agree with the walk, and it leaves the table ready for the second pass, because Nom must be unique.

A range belongs to one index. When the cursor switches to physical order with the filter still active, a range remembered for `IX_Ville` must no longer apply. The rows were inserted by rising age, so the expected list there is 4, 7, 10. This pins down that the range goes with the index and not with the filter alone.

A bound over no columns is open, so I add a range with an open start that ends at V0, and one that starts at V2 with an open end. They give 12, 9, 6, 3 and 11, 8, 5, 2. A third case names V9, which no row has, and must give an empty walk in both directions. The empty range matters because a search for its start lands after the last entry, and a backward walk could then wrongly show the row before it.

Twelve rows probably fit in one leaf page, so the small table cannot show what happens when a range crosses pages. The end-to-end test has 50000 rows, and its `Check` function already walks `IX_GrpDt`, which has the same shape: Grp ascending, then Dt descending. I extend `Check` with the rows of group 7 dated 40500 or later, which is a range from Grp 7 over one column to Grp 7 with Dt 40500 over two. With 50 groups and dates spread over 1000 days, that is around 500 rows, enough to make an empty expectation practically impossible, and I assert that it is not empty.

The expected rows need care, because equal keys follow record addresses and the model does not know those. `Check` already has the full index walk in `rows` before sorting it. Picking the matching rows from it at that point gives the expected order including ties, so the filtered walks can be compared exactly, without another sort. The full walk is itself compared with the model just afterwards, so the expectation does not rest on an unchecked source.

Since `Check` is the shared verification step, the filtered comparison runs on the data both before and after reopening. It also goes through `Walk`, which compares the forward and backward directions by itself. The comment on `Walk` speaks of every row in the cursor's order, which is no longer precise once the cursor is filtered, so it should speak of the rows the cursor shows. The introduction to the end-to-end part should mention the filtered view too.

I do not assert how many times `Matches` is called. The contract says the cursor visits only the range, but a count of calls would tie the tests to how the view is built and when it is rebuilt. The consequence is that a cursor that ignores the range altogether would still pass, which is acceptable because such a cursor shows correct rows and is only slower.

Key buffers are built in a small helper that initialises the buffer and sets the named fields, and a second helper derives the column counts from the number of values given. That keeps the count and the contents of a bound from drifting apart. The filter's predicate reads fields through the cursor, so the cursor has to outlive it, which holds because the cursor owns the filter. The only other requirement is the standard headers for `std::function` and `std::optional`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -387,6 +389,39 @@
   std::string FPrefix;
 };
 
+// Keeps records that pass a predicate. Given a range, it also names that range for the index it
+// belongs to; the range must cover every record that passes.
+class RangedFilter : public TVODRecordFilter {
+ public:
+  RangedFilter(std::function<bool(const uint8_t*)> matches, int32_t indexID,
+               std::optional<TVODKeyRange> range)
+      : FMatches(std::move(matches)), FIndexID(indexID), FRange(std::move(range)) {}
+  bool Matches(const uint8_t* record) override { return FMatches(record); }
+  bool KeyRange(int32_t indexID, TVODKeyRange& range) override {
+    if (!FRange || indexID != FIndexID) return false;
+    range = *FRange;
+    return true;
+  }
+
+ private:
+  std::function<bool(const uint8_t*)> FMatches;
+  int32_t FIndexID;
+  std::optional<TVODKeyRange> FRange;
+};
+
+std::vector<uint8_t> KeyOf(TVODLocalCursor& c, const Values& values) {
+  std::vector<uint8_t> key = c.AllocateKeyRecordBuffer();
+  c.InternalInitKeyBuffer(key.data());
+  for (const auto& [name, value] : values) c.SetFieldByName(name, value, key.data());
+  return key;
+}
+
+// Each bound covers as many leading index columns as it has values; without values it is open.
+TVODKeyRange KeyRangeOf(TVODLocalCursor& c, const Values& start, const Values& end) {
+  return {KeyOf(c, start), KeyOf(c, end), static_cast<int>(start.size()),
+          static_cast<int>(end.size())};
+}
+
 TEST_F(CursorTest, FilteredViewsCountAndWalkOnlyMatchingRecords) {
   auto c = db.Open("Clients", "IX_Ville");
   Fill(*c, 12);  // N1 and N10..N12 start with "N1"
@@ -427,6 +462,69 @@
     c->DeactivateFilters();
     // Without filters all 12 rows count, since the insert was undone by the delete.
     EXPECT_EQ(c->GetRecordCount(), 12);
+  }
+}
+
+TEST_F(CursorTest, FilterShowsTheSameRowsWithAndWithoutANamedKeyRange) {
+  auto c = db.Open("Clients", "IX_Ville");
+  Fill(*c, 12);
+  const int32_t ville = c->IndexID();
+  const auto matches = [&c](const uint8_t* record) {
+    return c->FieldByName("Ville", record).GetAsAnsiString() == "V1" &&
+           c->FieldByName("Age", record).GetAsInteger() >= 4;
+  };
+  // Age sorts descending, so the lowest age that passes is the end of the range.
+  const TVODKeyRange range =
+      KeyRangeOf(*c, {{"Ville", Str("V1")}}, {{"Ville", Str("V1")}, {"Age", Int(4)}});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "range named" : "no range named");
+    c->SetIndexName("IX_Ville");
+    c->ActivateFilters(std::make_unique<RangedFilter>(
+        matches, ville, named ? std::optional(range) : std::nullopt));
+    EXPECT_EQ(c->GetRecordCount(), 3);
+    EXPECT_EQ(Column(*c, "Age"), Texts({"10", "7", "4"}));
+    EXPECT_EQ(Column(*c, "Age", true), Texts({"4", "7", "10"}));
+
+    // A row inserted inside the range joins the view, here as record number 3.
+    ASSERT_EQ(Insert(*c, {{"Nom", Str("N13")}, {"Ville", Str("V1")}, {"Age", Int(5)}}), 0);
+    EXPECT_EQ(Column(*c, "Age"), Texts({"10", "7", "5", "4"}));
+    c->SetRecNo(3);
+    std::vector<uint8_t> added = Current(*c);
+    ASSERT_EQ(c->FieldByName("Age", added.data()).GetAsInteger(), 5);
+    c->InternalDelete(added.data());
+    ASSERT_EQ(c->ErrorCode(), 0);
+    EXPECT_EQ(c->GetRecordCount(), 3);
+
+    // The range belongs to IX_Ville; in physical order the same rows pass without it.
+    c->SetIndexName("");
+    EXPECT_EQ(Column(*c, "Age"), Texts({"4", "7", "10"}));
+    c->DeactivateFilters();
+    EXPECT_EQ(c->GetRecordCount(), 12);
+  }
+}
+
+TEST_F(CursorTest, FilterKeyRangeMayBeOpenAtOneEndOrHoldNoRows) {
+  auto c = db.Open("Clients", "IX_Ville");
+  Fill(*c, 12);
+  struct Case {
+    const char* ville;
+    Values start, end;
+    std::vector<std::string> ages;
+  } cases[] = {
+      {"V0", {}, {{"Ville", Str("V0")}}, Texts({"12", "9", "6", "3"})},
+      {"V2", {{"Ville", Str("V2")}}, {}, Texts({"11", "8", "5", "2"})},
+      {"V9", {{"Ville", Str("V9")}}, {{"Ville", Str("V9")}}, Texts({})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ville);
+    const auto matches = [&c, ville = std::string(k.ville)](const uint8_t* record) {
+      return c->FieldByName("Ville", record).GetAsAnsiString() == ville;
+    };
+    c->ActivateFilters(
+        std::make_unique<RangedFilter>(matches, c->IndexID(), KeyRangeOf(*c, k.start, k.end)));
+    EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(k.ages.size()));
+    EXPECT_EQ(Column(*c, "Age"), k.ages);
+    EXPECT_EQ(Column(*c, "Age", true), std::vector<std::string>(k.ages.rbegin(), k.ages.rend()));
   }
 }
 
@@ -582,7 +680,8 @@
 
 // A table with several indexes filled, changed and emptied out in part through cursors, each
 // post committed to the file, checked against a model in every index order in both directions,
-// before and after the file is opened again by a new database object.
+// and through a filter with and without a key range, before and after the file is opened again by
+// a new database object.
 
 namespace cursor_test {
 namespace {
@@ -627,7 +726,7 @@
            c.FieldByName("Amount", b).GetAsDouble()}};
 }
 
-// Every row in the cursor's order, forwards, checked against the walk backwards.
+// Every row the cursor shows, in its order, forwards, checked against the walk backwards.
 std::vector<std::pair<int32_t, Row>> Walk(TVODLocalCursor& c) {
   std::vector<std::pair<int32_t, Row>> rows, back;
   std::vector<uint8_t> b = c.AllocateRecordBuffer();
@@ -665,6 +764,12 @@
   };
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [&](const auto& a, const auto& b) { return key(a) < key(b); }));
+  // The rows the filter below lets pass, taken in index order before rows is sorted again.
+  const auto inView = [](int32_t grp, double dt) { return grp == 7 && dt >= 40500; };
+  std::vector<std::pair<int32_t, Row>> shown;
+  for (const auto& r : rows)
+    if (inView(r.second.Grp, r.second.Dt)) shown.push_back(r);
+  EXPECT_FALSE(shown.empty());
   std::vector<std::pair<int32_t, Row>> byGrp = expected;
   // ID breaks ties, so sorting both lists by it compares the rows of each key while ignoring their
   // order by record address.
@@ -675,6 +780,21 @@
   std::sort(byGrp.begin(), byGrp.end(), full);
   std::sort(rows.begin(), rows.end(), full);
   EXPECT_TRUE(rows == byGrp) << "two-column order with a descending column";
+
+  // Dt sorts descending, so the earliest date that passes is the end of the range.
+  const TVODKeyRange range =
+      KeyRangeOf(*c, {{"Grp", Int(7)}}, {{"Grp", Int(7)}, {"Dt", Date(40500)}});
+  const auto matches = [&](const uint8_t* record) {
+    return inView(c->FieldByName("Grp", record).GetAsInteger(),
+                  c->FieldByName("Dt", record).GetAsTDate());
+  };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "range named" : "no range named");
+    c->ActivateFilters(std::make_unique<RangedFilter>(
+        matches, c->IndexID(), named ? std::optional(range) : std::nullopt));
+    EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(shown.size()));
+    EXPECT_TRUE(Walk(*c) == shown) << "filtered two-column order";
+  }
 }
 
 TEST(CursorEndToEnd, ManyRowsThroughCursorsSurviveReopeningInEveryIndexOrder) {
